The profile lock test that forks a second process can hang for good. If the child dies before it reports whether it got the lock, the parent waits for a report that never comes, and the whole test run stalls with no hint of the cause. The test should fail promptly with a message instead, and should leave no pipe descriptors open when an assertion ends it early.

The test forks a child that calls `ProfileLock::Acquire` and writes one byte to a pipe, 1 if it holds the lock and 0 if not. The parent blocks in `::read` until that byte arrives. A read on an empty pipe returns 0 only once every copy of the write end is closed. After `::fork` the parent has its own copy of `ready[1]`, and it closes that copy only after the read has returned. If the child dies without writing, the kernel closes the child's copy, but the parent's own copy keeps the pipe alive and the read never returns.

The child's code already contains such a path: when its `::write` does not return 1, it calls `::_exit(1)`. A crash inside `ProfileLock::Acquire` has the same effect, and that is exactly the kind of fault this test should expose. Today either case ends in a blocked read instead of a failed assertion. A second, smaller fault has the same origin. Both `::close` calls come after the assertions on `::fork` and `::read`, so if either assertion fails, the test returns with both descriptors still open.

The cure is for the parent to give up its write end after the fork and before the read. I could just move `::close(ready[1])` up, but the early returns would still leak. The file already has `Child`, which cleans up when the test leaves, however it leaves, so I follow that pattern with a small `Pipe` struct whose destructor closes whatever is still open. Its `CloseWriteEnd` sets the descriptor back to -1, so the destructor does not close the same number twice. A timeout around the read, using `poll` for example, would also end the wait, but it needs a guessed limit that a slow machine could exceed. End of file needs no guess.

Take a child that exits through `::_exit(1)`. Now the parent's read blocks for ever. Afterwards it returns 0, `ASSERT_EQ` compares 0 with 1 and fails, and its message says that the child ended before it reported. With a child that gets the lock, the read returns 1 and `held` is 1, both before and after. With a child that is refused, the read also returns 1, but `held` is 0 and the existing assertion on `held` fails as it does today.

The child may keep its copy of the read end, since only open write ends delay end of file. On the normal path the parent's read end now stays open until the test returns, which does no harm because nothing else is read from it. If `::pipe` itself fails, both descriptors should still be -1 and the destructor closes nothing. I add no separate test for a dying child, because that would mean making the child fail on purpose; the existing assertion on the read pins the behaviour down.

@@ -25,6 +25,21 @@
 using Testing::WriteBytes;
 
 fs::path LockFile(const TempDirectory& directory) { return directory.Path() / ProfileLock::LOCK_FILE_NAME; }
+
+// Closes what is still open of a pipe when the test leaves, however it leaves.
+struct Pipe {
+    // In the order of ::pipe(): the first is read from, the second written to.
+    int ends[2] = {-1, -1};
+    ~Pipe() {
+        if (ends[0] >= 0) ::close(ends[0]);
+        CloseWriteEnd();
+    }
+    void CloseWriteEnd() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        // Keeps the destructor from closing a number that may by then belong to another file.
+        ends[1] = -1;
+    }
+};
 
 // Kills the child when the test leaves, however it leaves.
 struct Child {
@@ -70,8 +85,8 @@
     TempDirectory directory;
     // Carries one byte from child to parent, so the parent does not try the lock before the child
     // has had its turn.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;
+    ASSERT_EQ(::pipe(ready.ends), 0);
     Child child;
     child.pid = ::fork();
     ASSERT_GE(child.pid, 0);
@@ -81,14 +96,15 @@
         // test result is the one that counts.
         const char held = lock.IsOk() ? 1 : 0;
         // _exit skips the destructors and exit handlers that the child inherited from the parent.
-        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+        if (::write(ready.ends[1], &held, 1) != 1) ::_exit(1);
         // Holds the lock until killed, as a game that crashes with it.
         for (;;) ::pause();
     }
+    // Leaves the child with the only write end, so that read() returns 0 if the child dies before
+    // it reports. With the parent's own copy still open, read() would wait for ever.
+    ready.CloseWriteEnd();
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::read(ready.ends[0], &held, 1), 1) << "the child ended before it reported";
     ASSERT_EQ(held, 1);
 
     Result<ProfileLock> refused = ProfileLock::Acquire(directory.Path());
